When a check on a collection's listing fails, the test output says very little. Several checks compare the count first and stop the test there, so the developer sees 1 against 2 and not which slots were listed. The array handed out is also never released on that path. Make these collection tests report the slots that were listed next to the slots that were expected, and say which collection is meant where several are checked in a loop. Existing expectations must stay at least as strict, including the manager id on listed sets and the array for an empty listing.

The collection tests read a listing by hand. They call `get_col_setids` with a pointer, assert the returned count, compare `out[0].slot` and perhaps `out[1].slot`, and then call `delete[]`. The expectations are right, but the text they produce on failure is poor. The two integers of the count comparison are the least useful part of a listing, and they are printed first.

The cause is the order the checks are forced into. Indexing `out[1]` is only safe once the count is known to be 2, so the count needs `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the test function at once. The slot comparisons that would explain the failure never run. The `delete[] out` below is skipped as well, so a leak checker would probably add a second complaint that has nothing to do with the actual fault.

Take the collection that should list slots 2 and 40. If the listing wrongly loses slot 2, the present check reports that the call returned 1 where 2 was expected, and the test ends. It does not say whether slot 2 or slot 40 is missing. If the slots are compared as a vector, the same fault is reported as a listing of 40 alone against an expected 2 and 40, which points straight at the bit for slot 2.

The loop over seventeen collections has a similar gap. Its count assertion appends a bare `i`, and the two slot comparisons after it append nothing. Suppose collection 5 lists slot 1 instead of slot 2 as its first member. The output says 1 against `i % 3`, which is 2, and does not name the collection, although that remainder fits several values of `i`. With one comparison, the output has the expected pair 2 and 40, the listed pair, and the words "collection 5".

I therefore want one small function in the test's own namespace, `listed_slots`, that performs the listing, copies the slots into a `std::vector<int>`, releases the array and returns the vector. GoogleTest prints vectors element by element, so a plain `EXPECT_EQ` gives the full picture. Comparing two vectors also covers the count and the order together: a listing that is too long, too short or out of order differs from the expected one.

I considered keeping the manual reads and attaching a message to each assertion. That would need the slots turned into text at every place before the count assertion, which is the same loop written many times, and the skipped `delete[]` would remain. `setlib/listing.h` is described as giving listings as vectors, but I would have to check its exact interface first. These tests are also about the raw call and its array, so going through that call is the better fit here.

Gathering the reads in one function must not lose the finer checks. One place compares `univ_id` of both listed sets with the manager's id. `listed_slots` makes that comparison for each entry it copies, so the other listings that use it gain the check. This should hold for them too, since a collection stores only bits over set slots and the listing has no other manager's id to give. On a mismatch, the message names the entry, the collection and the set slot.

The check for an empty listing has a weakness of its own. After the last member is removed, the test calls `get_col_setids(out, c)` again and expects `out` not to be null. At that moment `out` still holds the address released just before, so the expectation passes even if the call stores nothing. `listed_slots` starts from a null pointer on each call, so the same expectation there really shows that an array was handed out, also when the count is 0.

The function has to behave sensibly when something is wrong, because that is when its text matters. A refused listing returns -1, so I expect `n` to be at least 0 and say that the listing was refused. The loop runs only while `out` is not null, so a missing array with a positive count gives a readable failure instead of a crash. These are `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a vector.

One manual read has to stay. The first listing in the test of ascending slots is followed by a loop that writes 64 entries, to show that the array has room for every bit of its two words. That needs the real array. I compare the slots through `listed_slots` first, and then list again into `out` and keep the assertion on the count of 2 before the writes. A wrong listing is then reported with its slots before the assertion can stop the test.

Elsewhere a failed comparison no longer ends the test. This is safe because nothing after it indexes into an array whose length is in doubt. For the cases about reuse I add a short sentence to the comparison, because the numbers alone do not explain the rule. A new set in a destroyed member's slot is listed, a slot that never held a set is listed as well, and a collection made in a reused slot starts with no members.

No library behaviour is involved, and each expected slot list is the one the tests already state: 2 and 40, then 2, then none; the slots of `later` and `b`; the slot of `b` and 100; `i % 3` and `35 + i`; none and then 70 for the reused collection. What the tests should pin down is thus the same as before, with the manager id and a freshly handed out array checked in more places. The file needs no new include, because `std::vector` and GoogleTest are already used in these tests.

@@ -32,6 +32,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("n" + std::to_string(i));
   return names;
+}
+
+// The slots that the listing of a collection hands out, in the order given. Comparing them as one
+// vector makes a failure print the whole listing, not just a count or a single entry. The array is
+// released here, so a failed comparison leaks nothing.
+std::vector<int> listed_slots(Names& m, colid c) {
+  setid* out = nullptr;
+  const int n = m.get_col_setids(out, c);
+  EXPECT_GE(n, 0) << "the listing of collection " << c.slot << " was refused";
+  // An empty listing comes with an array too.
+  EXPECT_NE(out, nullptr) << "collection " << c.slot << " was listed without an array";
+  std::vector<int> slots;
+  for (int i = 0; out != nullptr && i < n; ++i) {
+    EXPECT_EQ(out[i].univ_id, m.get_univ_id())
+        << "entry " << i << " of collection " << c.slot << ", set slot " << out[i].slot;
+    slots.push_back(out[i].slot);
+  }
+  delete[] out;
+  return slots;
 }
 
 TEST(UniverseId, StartsAtZeroPerElementType) {
@@ -389,12 +408,10 @@
   m.add_to_col(sets[2], c);
   EXPECT_EQ(m.get_col_nwords(c), 2);
 
+  EXPECT_EQ(listed_slots(m, c), (std::vector<int>{2, 40}));
+  // Listed once more by hand, because the next check needs the array itself.
   setid* out = nullptr;
   ASSERT_EQ(m.get_col_setids(out, c), 2);
-  EXPECT_EQ(out[0].slot, 2);
-  EXPECT_EQ(out[1].slot, 40);
-  EXPECT_EQ(out[0].univ_id, m.get_univ_id());
-  EXPECT_EQ(out[1].univ_id, m.get_univ_id());
   // The array has nwords x 32 entries; the sanitizer build checks the room.
   for (int i = 0; i < 64; ++i) out[i] = setid{-1, -1};
   delete[] out;
@@ -410,14 +427,10 @@
   const std::string err_text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out_text + err_text, "");
   EXPECT_EQ(m.get_col_nwords(c), 2);
-  ASSERT_EQ(m.get_col_setids(out, c), 1);
-  EXPECT_EQ(out[0].slot, 2);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, c), std::vector<int>{2}) << "after removing slot 40";
 
   m.remove_setid_from_col(sets[2], c);
-  ASSERT_EQ(m.get_col_setids(out, c), 0);
-  EXPECT_NE(out, nullptr);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, c), std::vector<int>{}) << "after removing the last member";
   // Like sets, collections keep their words when their last member leaves.
   EXPECT_EQ(m.get_col_nwords(c), 2);
 }
@@ -444,11 +457,8 @@
   // Destroying a set does not take it out; the next set in its slot is in.
   const setid later = m.create_set();
   ASSERT_EQ(later.slot, a.slot);
-  setid* out = nullptr;
-  ASSERT_EQ(m.get_col_setids(out, c), 2);
-  EXPECT_EQ(out[0].slot, later.slot);
-  EXPECT_EQ(out[1].slot, b.slot);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, c), (std::vector<int>{later.slot, b.slot}))
+      << "a new set in a destroyed member's slot should be listed";
 
   // Nor is it checked that a member is live.
   m.destroy_set(b);
@@ -458,10 +468,8 @@
   // the collection to four words.
   m.add_to_col(setid{100, m.get_univ_id()}, d);
   EXPECT_EQ(m.get_col_nwords(d), 4);
-  ASSERT_EQ(m.get_col_setids(out, d), 2);
-  EXPECT_EQ(out[0].slot, b.slot);
-  EXPECT_EQ(out[1].slot, 100);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, d), (std::vector<int>{b.slot, 100}))
+      << "slots without a live set should be listed like any other";
 }
 
 // Each collection gets one member in word 0 and one in word 1 (slots 35 to 51), so the
@@ -478,11 +486,7 @@
     m.add_to_col(setid{35 + i, m.get_univ_id()}, cols.back());
   }
   for (int i = 0; i < 17; ++i) {
-    setid* out = nullptr;
-    ASSERT_EQ(m.get_col_setids(out, cols[i]), 2) << i;
-    EXPECT_EQ(out[0].slot, i % 3);
-    EXPECT_EQ(out[1].slot, 35 + i);
-    delete[] out;
+    EXPECT_EQ(listed_slots(m, cols[i]), (std::vector<int>{i % 3, 35 + i})) << "collection " << i;
   }
 
   // Slot 4 is freed before slot 9, so 9 is reused first; 4 follows at the end, and then the fresh
@@ -492,15 +496,13 @@
   const colid again = m.create_col();
   EXPECT_EQ(again.slot, 9);
   EXPECT_EQ(m.get_col_nwords(again), 0);
-  setid* out = nullptr;
-  EXPECT_EQ(m.get_col_setids(out, again), 0);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, again), std::vector<int>{})
+      << "a collection in a reused slot should start without members";
   // Its words come back in order when it grows again.
   m.add_to_col(setid{70, m.get_univ_id()}, again);
   EXPECT_EQ(m.get_col_nwords(again), 3);
-  ASSERT_EQ(m.get_col_setids(out, again), 1);
-  EXPECT_EQ(out[0].slot, 70);
-  delete[] out;
+  EXPECT_EQ(listed_slots(m, again), std::vector<int>{70})
+      << "members of the destroyed collection should not come back with the words";
   EXPECT_EQ(m.create_col().slot, 4);
   EXPECT_EQ(m.create_col().slot, 17);
 }
